The jump dialog (ジャンプ) shows the page range of the volume once and then says nothing about the number being typed. Readers learn that a page is not in this volume only after the dialog has closed, and get no sense of how far a jump takes them. While a number other than the shown page's is typed, the dialog should say where it falls in the volume and how far that is from the page shown. If the number lies outside the volume, it should say so, and name the neighbouring volume in the contents tree when exactly one holds that page. Pressing 表示 should work as before.

OnGoToPage builds a QInputDialog whose label is set once, from shown.firstPage and shown.pageCount, and does not change afterwards. The spin box takes anything from -999999 to 999999, and the existing comment says this is deliberate: a number the volume lacks gets the usual message. That message can only come from GoToPage, which runs after exec() has returned. So the dialog is already gone when the reader learns that the number was wrong, although everything needed to say so is in ShownPageTag before the dialog opens.

The range in the label does let a careful reader work it out, but page numbers need not start at 1. In a volume that runs from 81 to 160, the number 100 does not tell the reader that it is the twentieth page, or that it is fifteen pages on from page 85. Numbering that continues across volumes also makes it easy to type a number that belongs to the next volume, and the present label gives no help there.

I recompute the label whenever the dialog's value changes. QInputDialog already emits intValueChanged and accepts setLabelText while it is open, so the dialog keeps its object name, input mode, range and buttons. Narrowing setIntRange to the volume would be the shorter route, but it would stop the reader typing other numbers at all and contradict the comment. Disabling 表示 for such numbers would likewise take away the usual message. A hint under the prompt informs without refusing anything.

The text comes from three file-local functions, because the class declaration does not need to know about them. JumpPrompt writes the range line exactly as it is today and puts the hint on a second line when there is one. JumpHint returns an empty string for the number of the page shown, so the dialog opens with the same label as now. That also means typing the original number again removes the hint.

For a number inside the volume, JumpHint tests the offset from shown.firstPage against shown.pageCount. These are the same two values the range line is built from, so the hint and the range cannot disagree. With firstPage 81, pageCount 80 and page 85 shown, typing 100 leaves the present label at 81〜160 with no further comment. Under the new lines the offset is 19, so a second line reads "この巻の 20 頁目（全 80 頁）、今の頁から 15 頁先". Typing 82 gives position 2 and "3 頁前".

For a number outside the volume, SiblingWithPage looks through the volumes that have the same parent record in the contents tree. If a sibling starts at page 161 and covers 70 entries, 170 has offset 9 there, and the hint names that volume, provided no other sibling holds 170. At present the same input changes nothing in the dialog. When every volume counts from 1, several siblings may hold the same number, and picking one would be a guess. The function therefore returns 0 as soon as it finds a second match, and the hint only says that the page is not in this volume. The last element of RecordPath is enough as a name, because siblings share the rest of the path.

The sibling test takes each volume's pages as consecutive from curFileName over docNo entries, just as the range line treats the volume shown. If a page store had gaps in its numbering, the hint could be as imprecise as that range already is; GoToPage still decides what is actually shown. The subtraction cannot overflow, because the typed value is bounded by setIntRange and curFileName is a 16-bit number. The loop over the catalog runs only for numbers outside the volume, and the catalog holds fewer than ten thousand records, so running it per keystroke should be cheap.

Intermediate values also produce hints. On the way to 170 the reader passes 1 and 17, and the second line follows each of them. That is acceptable, since the hint always describes the number currently in the field and the final one is what stays. I connect the signal after setIntValue, so filling in the initial value does not trigger a pointless update. The lambda captures the dialog and shown by reference, and both outlive exec(). The comment about free typing needs to mention the hint as well as the usual message.

A test should open jumpDialog and check that the initial labelText is just the range line. It should then set a number inside the volume, one just past its last page and the original number again, checking the label each time. Both ends of the range deserve a case, since an off-by-one error would show there. With suitable catalog data, one case should have a single sibling holding the number and another should have two. Accepting a number the volume lacks should still lead to the usual message.

@@ -3,7 +3,9 @@
 #include <QInputDialog>
 #include <QPushButton>
 
+#include "catalog/contentsmodel.h"
 #include "panel/leftform.h"
+#include "panel/shownpage.h"
 #include "platform/profile.h"
 #include "platform/trace.h"
 #include "shell/bookview.h"
@@ -40,21 +42,72 @@
 
 // ---- Go to page -----------------------------------------------------------------------------
 
+namespace {
+
+// Of the volumes beside this one in the contents tree, the one holding the page number;
+// 0 when none does, or when several do (volumes may each count their pages from 1).
+uint32_t SiblingWithPage(const CLeftForm& panel, uint32_t volume, int page) {
+    const CContentsModel& catalog = panel.Catalog();
+    const uint32_t parent = catalog.TreeParentRecord(volume);
+    uint32_t found = 0;
+    for (uint32_t record = 1; record < panel.NodeCount(); ++record) {
+        if (record == volume || !panel.IsVolume(record)) continue;
+        if (catalog.TreeParentRecord(record) != parent) continue;
+        const CatalogRecordTag& item = panel.NodeItem(record);
+        const int offset = page - item.curFileName;
+        if (offset < 0 || offset >= item.docNo) continue;
+        if (found != 0) return 0;
+        found = record;
+    }
+    return found;
+}
+
+// Where the number typed falls; empty for the page shown.
+QString JumpHint(const CLeftForm& panel, const ShownPageTag& shown, int page) {
+    if (page == shown.page) return QString();
+    const int offset = page - shown.firstPage;
+    if (offset >= 0 && offset < shown.pageCount) {
+        const int step = page - shown.page;
+        return QStringLiteral("この巻の %1 頁目（全 %2 頁）、今の頁から %3 頁%4")
+            .arg(offset + 1)
+            .arg(shown.pageCount)
+            .arg(qAbs(step))
+            .arg(step > 0 ? QStringLiteral("先") : QStringLiteral("前"));
+    }
+    const uint32_t other = SiblingWithPage(panel, shown.record, page);
+    if (other == 0) return QStringLiteral("この巻にない頁です");
+    return QStringLiteral("この巻にはなく、「%1」にある頁です").arg(panel.RecordPath(other).constLast());
+}
+
+// The label of the jump dialog: the volume's pages, and the hint on a line of its own.
+QString JumpPrompt(const CLeftForm& panel, const ShownPageTag& shown, int page) {
+    QString prompt = QStringLiteral("頁番号（この巻は %1〜%2 頁）：")
+                         .arg(shown.firstPage)
+                         .arg(shown.firstPage + shown.pageCount - 1);
+    const QString hint = JumpHint(panel, shown, page);
+    if (!hint.isEmpty()) prompt += QLatin1Char('\n') + hint;
+    return prompt;
+}
+
+}  // namespace
+
 void CReaderState::OnGoToPage() {
     const ShownPageTag shown = Panel()->ShownPage();
     if (!shown.HasVolume()) return;
     QInputDialog dialog(m_pFrame);
     dialog.setObjectName(QStringLiteral("jumpDialog"));
     dialog.setWindowTitle(QStringLiteral("ジャンプ"));
-    dialog.setLabelText(QStringLiteral("頁番号（この巻は %1〜%2 頁）：")
-                            .arg(shown.firstPage)
-                            .arg(shown.firstPage + shown.pageCount - 1));
+    dialog.setLabelText(JumpPrompt(*Panel(), shown, shown.page));
     dialog.setInputMode(QInputDialog::IntInput);
-    // Any number may be typed: one the volume lacks gets the usual message.
+    // Any number may be typed: the label says when the volume lacks it, and 表示 then
+    // gets the usual message.
     dialog.setIntRange(-999999, 999999);
     dialog.setIntValue(shown.page);
     dialog.setOkButtonText(QStringLiteral("表示"));
     dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+    connect(&dialog, &QInputDialog::intValueChanged, &dialog, [this, &dialog, &shown](int page) {
+        dialog.setLabelText(JumpPrompt(*Panel(), shown, page));
+    });
     if (dialog.exec() == QDialog::Accepted) GoToPage(dialog.intValue());
 }
 
